The decoder tests for texture rectangles, scissor boxes, tile sizes, tile loads and block loads leave the upper half of the 12-bit coordinate range untested for these commands' corners. A decoder that sign-extended or narrowed such a coordinate would still pass. Please cover coordinates from 512 pixels up to the largest encodable value, so that large but valid corners are pinned to their unsigned reading.

The tables already establish where each coordinate sits and how it prints, but only with small values. In the texture rectangle cases the largest coordinate is 319, which is the field 0x4FC. In the scissor cases it is 320, or 0x500, and in the tile size and tile load cases it is 63, or 0x0FC. All of these are below 0x800, so bit 11 of the 12-bit field is clear every time. Only the fill rectangle case with all bits set goes further, and that is a different command printed in whole pixels. The block load cases do reach 4095 and 2048 in their last two arguments, but the two coordinates before them are never larger than 2.

That leaves two plausible mistakes unnoticed: treating bit 11 as a sign, and masking the field to 11 bits. The argument slots are uint32_t, so a sign-extended 0x800 would become 0xFFFFF800 and print as something far from 512, while an 11-bit mask would turn it into 0. The words 0xE44FC3BD and 0x01001000 give the same text under either mistake, because no field in them uses the bit. The words 0xE4800000 and 0x07000800 must give gsTexRect(0, qu102(512), qu102(512), 0, G_TX_LOADTILE), which neither mistake can produce.

I want two kinds of values. The first has the top bit set in some fields and clear in their neighbours, so that a bit leaking across a field boundary shows up as well. For 0xE57FF800 and 0x078007FF, the fields alternate between 0x7FF and 0x800, which must print as 511.75 and 512. The second kind sets every coordinate bit, which is the limit of the encoding: 0xFFF is 1023.75 in 10.2 form. That number has six significant digits, so it should print in full, as the existing fractions do.

The scissor needs the limit in both of its forms. With 0xEDFFCFFC and 0x00FFCFFC the two fraction bits of each field are clear, so the integer form must print 1023 four times. With all coordinate bits set the command must switch to gsDPSetScissorFrac and print 1023.75 four times. I keep the mode bits at zero there, so that the cases depend on the coordinates alone. For tile sizes I reuse tile 2, and for the other commands tile 7, since both already have a known text for the command concerned or its sibling.

These belong in the existing tables rather than in a separate loop over bits. A table row goes through expect_decodes, which compares the complete text and also checks the status and the command count, so each case states the exact listing a reader would get. A loop would have to compute the expected value with the same shifts and masks it is meant to check. The decoders themselves need no change, because the unsigned reading is what the qu102 form and the existing cases already imply.

@@ -81,6 +81,18 @@
         // Texture rectangles keep the 10.2 values.
         {0xE44FC3BD, 0x01001000, "gsTexRect(qu102(0.25), 0, qu102(319), qu102(239.25), 1)", 0},
         {0xE5000004, 0xFF002003, "gsTexRectFlip(qu102(0.5), qu102(0.75), 0, qu102(1), G_TX_LOADTILE)", 0},
+        // The coordinates are unsigned: the top bit of the 12 is worth 512
+        // pixels and is no sign.
+        {0xE4800000, 0x07000800, "gsTexRect(0, qu102(512), qu102(512), 0, G_TX_LOADTILE)", 0},
+        {0xE4FFFFFF, 0x07FFFFFF,
+         "gsTexRect(qu102(1023.75), qu102(1023.75), qu102(1023.75), qu102(1023.75), G_TX_LOADTILE)",
+         0},
+        {0xE57FF800, 0x078007FF,
+         "gsTexRectFlip(qu102(512), qu102(511.75), qu102(511.75), qu102(512), G_TX_LOADTILE)",
+         0},
+        {0xE5FFFFFF, 0x07FFFFFF,
+         "gsTexRectFlip(qu102(1023.75), qu102(1023.75), qu102(1023.75), qu102(1023.75), G_TX_LOADTILE)",
+         0},
     };
     expect_decodes(cases);
 }
@@ -93,6 +105,12 @@
         {0xED000000, 0x005003C1, "gsDPSetScissorFrac(G_SC_NON_INTERLACE, 0, 0, qu102(320), qu102(240.25))", 0},
         // Bits 31 to 26 of w1 are not part of the mode.
         {0xED001000, 0xFF5003C0, "gsDPSetScissorFrac(G_SC_ODD_INTERLACE, qu102(0.25), 0, qu102(320), qu102(240))", 0},
+        // The coordinates are unsigned in both forms, up to their largest.
+        {0xED800000, 0x00000800, "gsDPSetScissor(G_SC_NON_INTERLACE, 512, 0, 0, 512)", 0},
+        {0xEDFFCFFC, 0x00FFCFFC, "gsDPSetScissor(G_SC_NON_INTERLACE, 1023, 1023, 1023, 1023)", 0},
+        {0xEDFFFFFF, 0x00FFFFFF,
+         "gsDPSetScissorFrac(G_SC_NON_INTERLACE, qu102(1023.75), qu102(1023.75), qu102(1023.75), qu102(1023.75))",
+         0},
     };
     expect_decodes(cases);
 
@@ -142,7 +160,19 @@
         {0xF2000000, 0x0007C07C, "gsDPSetTileSize(G_TX_RENDERTILE, 0, 0, qu102(31), qu102(31))", 0},
         {0xF2004008, 0x0203F0FC, "gsDPSetTileSize(2, qu102(1), qu102(2), qu102(15.75), qu102(63))", 0},
         {0xF4001002, 0x0707C07C, "gsDPLoadTile(G_TX_LOADTILE, qu102(0.25), qu102(0.5), qu102(31), qu102(31))", 0},
+        // The corners are unsigned, up to the largest 10.2 value.
+        {0xF2000800, 0x02800000, "gsDPSetTileSize(2, 0, qu102(512), qu102(512), 0)", 0},
+        {0xF2FFFFFF, 0x02FFFFFF,
+         "gsDPSetTileSize(2, qu102(1023.75), qu102(1023.75), qu102(1023.75), qu102(1023.75))",
+         0},
+        {0xF47FF800, 0x078007FF,
+         "gsDPLoadTile(G_TX_LOADTILE, qu102(511.75), qu102(512), qu102(512), qu102(511.75))",
+         0},
+        {0xF4FFFFFF, 0x07FFFFFF,
+         "gsDPLoadTile(G_TX_LOADTILE, qu102(1023.75), qu102(1023.75), qu102(1023.75), qu102(1023.75))",
+         0},
         // A block load's fields are plain numbers.
+        {0xF3FFFFFF, 0x07FFFFFF, "gsDPLoadBlock(G_TX_LOADTILE, 4095, 4095, 4095, 4095)", 0},
         {0xF3000000, 0x073FF100, "gsDPLoadBlock(G_TX_LOADTILE, 0, 0, 1023, 256)", 0},
         {0xF3001002, 0x07FFF800, "gsDPLoadBlock(G_TX_LOADTILE, 1, 2, 4095, 2048)", 0},
         // The count stays one less than the number of palette entries.
